The screen registry in the play layer states the same facts several times. Eight rows of the screen table spell out the same entrance and exit, so the rows that really differ are hard to spot. Showing and removing a counted screen each repeat the same lookup, type check, cast and count arithmetic, and these copies can drift apart. Please simplify this so that the common kind of row and the handling of a shared screen are each described in one place. Screens must open, close, count and scale exactly as they do now.

The registry is meant to be a table that MenuShow and MenuRemove read, but it carries two kinds of repetition. The first is in kScreens itself. PaintMenu, HelpMenu, ExitMenu, ResultMenu, PauseMenu, QianDaoMenu, DropMenu and MsgMenu all pass Entrance::ScaleIn and Exit::ScaleOut and leave the sharing at its default. The three rows that behave differently, MainMenu, LoadResMenu and LoadMenu, sit among them in the same shape, so a reader has to compare arguments to find them.

The second repetition is the handling of a counted screen. MenuShow tests for Sharing::Counted, fetches the child by tag, asks isOne whether it belongs to the row, casts it statically to MenuLayer and writes the count plus one. MenuRemove goes through the same steps and writes the count minus one. Only the sign and what follows differ. A change to what counts as the shared screen would have to be made in both functions, and nothing would complain if one of them were missed.

Part of the cause is the shape of isOne. It performs a dynamic_cast to the row's class and then throws the pointer away, returning a bool. Each caller makes a null check before it and therefore needs a static_cast after it to get back what the cast already knew. If the row's function returns the child as a MenuLayer pointer, or null, the test and the conversion become one step. A dynamic_cast of a null pointer yields null, so the separate check that a child exists is not needed either.

So I replace isOne with asOne, which returns MenuLayer*. The conversion from the row's class to MenuLayer is an ordinary upcast, because make already returns eng::create<T>() as a MenuLayer* in the same way. On top of it I put sharedScreen, which takes the row and the child and returns the counted screen, or null when there is no row, the row is not counted, or the child is of another class. It accepts a null row because MenuRemove, unlike MenuShow, carries on when find returns nothing.

The arithmetic goes into addToShowCount, which adds a signed amount and returns the new count. MenuShow passes 1 and ignores the result, while MenuRemove passes -1 and compares the result with 0. I keep the comparison as <= 0 and do not tighten it to == 0, since a count that is already at or below zero must still lead to removal, as it does today.

For the table I add popUp<T>(id), which simply calls row<T> with ScaleIn and ScaleOut. The other candidate was to give row default values for the entrance and the exit. I prefer the named function, because row then still makes every exceptional screen say how it comes and goes, and a short row says in one word which kind it is. The three exceptional rows keep their present text, the order of the table stays, and popUp is constexpr, so kScreens remains a constant expression.

MenuRemove needs the most care, because its branches are nested in a way that hides one case. When the row is counted but no screen of that row is under the id, the present code leaves the first branch without returning, skips the else-if for Exit::AtOnce, and goes on to the general path. The LoadMenu row is both Counted and Exit::AtOnce, so a plain test of the exit after the shared lookup would wrongly remove a foreign child at once. The new condition therefore also requires that the row is not counted, and the comment above it says why.

Take the LoadMenu row with its screen shown and a count of 1. Under the present lines, a second MenuShow(kLayerLoad) finds the child, sets the count to 2 and returns that same screen. One MenuRemove(kLayerLoad) then brings the count to 1 and returns with the screen still there, and another brings it to 0 and calls removeChildByTag. Under the new lines sharedScreen returns the same child each time, addToShowCount gives 2, then 1, then 0, and only the last result satisfies <= 0. The results are identical step by step.

Now take kLayerHelp, whose row is single. In MenuShow the present code skips the counted block, and the new code gets null from sharedScreen because the sharing is not Counted, so both go on to remove whatever is shown under the id and make a new HelpMenu. In MenuRemove the row's exit is ScaleOut, so neither early return applies before or after the change, and both reach the IsClosing check. The new popUp<HelpMenu> row holds the same values as the old one: ScaleIn, ScaleOut, Single and false.

An id without a row keeps its behaviour too. MenuShow returns null before any lookup. In MenuRemove, sharedScreen gives null for the missing row, the second condition fails on the same missing row, and the function continues with the child it fetched. That fetch now happens at the top, once, and not separately in the counted branch and again later. Nothing between the old and the new position changes the children on the path that continues, so the pointer is the same.

The cost is one additional getChildByTag call when a single screen is shown, because MenuShow looks the child up before sharedScreen checks the sharing. Showing a screen is a rare event next to building its layout, so I accept that in exchange for one shared rule. No public signature changes: MenuShow still returns BaseLayer* and MenuRemove still returns nothing, so the screens that reach them through ScreenHost need no attention.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would be easiest. One should show the busy overlay twice, check that both calls return the same layer, and check that it survives the first removal and is gone after the second. Another should put a plain node under kLayerLoad and check that MenuRemove does not take it away immediately. A third should check that LoadResMenu still leaves at once while HelpMenu is still present, and closing, right after its removal is asked for. Some of this is probably covered by the existing registry tests, which I still have to check.

@@ -28,8 +28,8 @@
 
 struct ScreenEntry {
   int id;
-  MenuLayer* (*make)();       // a new screen, held by the release pool
-  bool (*isOne)(eng::Node*);  // whether a child is a screen of this row
+  MenuLayer* (*make)();             // a new screen, held by the release pool
+  MenuLayer* (*asOne)(eng::Node*);  // a child as a screen of this row, or null
   Entrance entrance;
   Exit exit;
   Sharing sharing;
@@ -41,24 +41,29 @@
   return eng::create<T>();
 }
 template <class T>
-bool isOne(eng::Node* node) {
-  return dynamic_cast<T*>(node) != nullptr;
+MenuLayer* asOne(eng::Node* node) {
+  return dynamic_cast<T*>(node);
 }
 template <class T>
 constexpr ScreenEntry row(int id, Entrance in, Exit out, Sharing sharing = Sharing::Single, bool startsPlay = false) {
-  return {id, make<T>, isOne<T>, in, out, sharing, startsPlay};
+  return {id, make<T>, asOne<T>, in, out, sharing, startsPlay};
+}
+// The usual screen: it scales in, scales out and is not shared.
+template <class T>
+constexpr ScreenEntry popUp(int id) {
+  return row<T>(id, Entrance::ScaleIn, Exit::ScaleOut);
 }
 
 constexpr ScreenEntry kScreens[] = {
-    row<PaintMenu>(kLayerPaint, Entrance::ScaleIn, Exit::ScaleOut),
+    popUp<PaintMenu>(kLayerPaint),
     row<MainMenu>(kLayerMainMenu, Entrance::AtOnce, Exit::ScaleOut, Sharing::Single, true),
-    row<HelpMenu>(kLayerHelp, Entrance::ScaleIn, Exit::ScaleOut),
-    row<ExitMenu>(kLayerExit, Entrance::ScaleIn, Exit::ScaleOut),
-    row<ResultMenu>(kLayerResult, Entrance::ScaleIn, Exit::ScaleOut),
-    row<PauseMenu>(kLayerPause, Entrance::ScaleIn, Exit::ScaleOut),
-    row<QianDaoMenu>(kLayerSignIn, Entrance::ScaleIn, Exit::ScaleOut),
-    row<DropMenu>(kLayerReward, Entrance::ScaleIn, Exit::ScaleOut),
-    row<MsgMenu>(kLayerMsg, Entrance::ScaleIn, Exit::ScaleOut),
+    popUp<HelpMenu>(kLayerHelp),
+    popUp<ExitMenu>(kLayerExit),
+    popUp<ResultMenu>(kLayerResult),
+    popUp<PauseMenu>(kLayerPause),
+    popUp<QianDaoMenu>(kLayerSignIn),
+    popUp<DropMenu>(kLayerReward),
+    popUp<MsgMenu>(kLayerMsg),
     row<LoadResMenu>(kLayerLoadRes, Entrance::AtOnce, Exit::AtOnce),
     row<LoadMenu>(kLayerLoad, Entrance::AtOnce, Exit::AtOnce, Sharing::Counted),
 };
@@ -68,17 +73,26 @@
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// The shown screen of a counted row; null without a row, for a row that is
+// not counted, and for a child that is no screen of the row.
+MenuLayer* sharedScreen(const ScreenEntry* entry, eng::Node* child) {
+  return entry && entry->sharing == Sharing::Counted ? entry->asOne(child) : nullptr;
+}
+
+// Adds `by` to the screen's show count and returns the new count.
+int addToShowCount(MenuLayer& screen, int by) {
+  screen.SetShowCount(screen.GetShowCount() + by);
+  return screen.GetShowCount();
+}
 }  // namespace
 
 BaseLayer* GamePlay::MenuShow(int id) {
   const ScreenEntry* entry = find(id);
   if (!entry) return nullptr;
-  if (entry->sharing == Sharing::Counted) {
-    if (eng::Node* shown = getChildByTag(id); shown && entry->isOne(shown)) {
-      auto* screen = static_cast<MenuLayer*>(shown);
-      screen->SetShowCount(screen->GetShowCount() + 1);
-      return screen;
-    }
+  if (MenuLayer* shared = sharedScreen(entry, getChildByTag(id))) {
+    addToShowCount(*shared, 1);
+    return shared;
   }
   // The screen shown under this id goes at once, without its scale-out.
   if (entry->sharing == Sharing::Single) removeChildByTag(id, true);
@@ -96,19 +110,17 @@
 
 void GamePlay::MenuRemove(int id) {
   const ScreenEntry* entry = find(id);
-  if (entry && entry->sharing == Sharing::Counted) {
-    if (eng::Node* shown = getChildByTag(id); shown && entry->isOne(shown)) {
-      auto* screen = static_cast<MenuLayer*>(shown);
-      screen->SetShowCount(screen->GetShowCount() - 1);
-      if (screen->GetShowCount() <= 0) removeChildByTag(id, true);
-      return;
-    }
-    // No shown screen of this row under the id: whatever is there scales out.
-  } else if (entry && entry->exit == Exit::AtOnce) {
+  eng::Node* child = getChildByTag(id);
+  if (MenuLayer* shared = sharedScreen(entry, child)) {
+    if (addToShowCount(*shared, -1) <= 0) removeChildByTag(id, true);
+    return;
+  }
+  // A counted row with no shown screen of its own under the id is left out
+  // here: whatever is there scales out.
+  if (entry && entry->sharing != Sharing::Counted && entry->exit == Exit::AtOnce) {
     removeChildByTag(id, true);
     return;
   }
-  eng::Node* child = getChildByTag(id);
   auto* screen = dynamic_cast<MenuLayer*>(child);
   if (screen && screen->IsClosing()) return;  // on its way out already: it goes once
   if (entry && entry->startsPlay) StartPlay();
